On a camera with a stepwise size range, setting a frame interval inside the allowed range hands back the very fraction the client sent. Ask for 2/60 and the reply is 2/60; ask for 333333/10000000 and that comes back too. A UVC camera stores the interval in 100 ns units, and clients expect a short fraction such as 1/30. Please make the emulator answer that way, accepting a rounding of under 100 ns, so that code comparing frame rates meets realistic replies. Setting the format again must not shift an interval already chosen. Discrete sizes keep their listed intervals.

For a format with a range, NearestInterval does three things today. It returns r.minInterval when wanted has a zero denominator or is faster than the range, it returns r.maxInterval when wanted is slower, and otherwise it returns wanted untouched. That last return is the gap. Any in-range fraction a client invents becomes the interval of the device and is echoed back by SetParm, whose reply comes from GetParm.

A UVC camera has no such freedom. The protocol carries a frame interval as an integer count of 100 ns units, so a driver that answers from the camera's value cannot remember whether the client wrote 1/30, 2/60 or 333333/10000000. The comment at the top of the file says these answers follow uvcvideo, so a verbatim echo is a place where the emulator is more lenient than the thing it emulates. A client that compares the reply with its own fraction passes here and may stumble on hardware.

Take a range of 1/60 to 1/5 as an example. With wanted 2/60, Seconds gives about 0.0333, both comparisons fail, and the present code returns 2/60. With 333333/10000000 it returns 333333/10000000. Under the new code both requests count 333333 units, and ShortFraction turns that count into 1/30. The two spellings of one rate therefore get one answer.

Reducing by the greatest common divisor would be the smallest change, and it would handle 2/60. It would leave 333333/10000000 alone, though, because those two numbers share no factor, and that spelling is what a client working in 100 ns units naturally sends. It would also keep intervals finer than the camera can hold. So I round to units first and then look for a short fraction that stands for that count.

For the second step I use the convergents of the continued fraction of units over 10000000, and I stop at the first one that counts the same number of units when rounded again. For 333333 the first convergent is 0/1, which counts 0 units, and the next is 1/30, which counts 333333, so the loop ends there. A fixed limit on the number of terms or on their size would also give short fractions, but it would need a tuned constant and would not guarantee that the result still means the same count. The last convergent equals units over 10000000 exactly, so the loop always terminates before it would divide by zero.

That stopping rule also settles stability. TryFormat passes format_.interval through NearestInterval, and the S_FMT path in emulated_device.cpp makes the same call, so a chosen interval goes through this function again and again. Since the fraction returned counts exactly the units it was made from, feeding it back yields the same count and hence the same fraction. Without that property, each format call could move the rate slightly.

Ordinary rates are safe. A fraction in lowest terms with a denominator up to 3162 lies close enough to its rounded count to be one of the convergents, and no earlier convergent can round to the same count, so it comes back as it was sent. That covers 1/24, 1/15, 2/15 and similar requests. Longer fractions can change: 1001/30000 counts 333667 units and becomes 100/2997, where today it is returned unchanged. The two differ by about 33 ns per frame, which is within the rounding that the unit imposes, and the comment on NearestInterval states this case so that nobody takes it for a mistake.

The clamping should use the same measure. If I kept comparing Seconds and rounded only afterwards, a request a hair inside a bound could round onto that bound and be answered with a fraction derived separately from the model's own. By comparing units with <= and >=, anything that counts the same as a bound gets r.minInterval or r.maxInterval as the model writes it. Everything left over has a count strictly between the two, so its short fraction also lies inside the range.

The zero denominator keeps its meaning. IntervalUnits returns 0 for it, just as Seconds returns 0.0, and 0 is at or below the count of the fastest interval, so the explicit test can go while the answer remains r.minInterval. A zero numerator takes the same route. Arithmetic is safe as well: a 32-bit numerator times 10000000 fits easily in 64 bits, and the convergents fit 32 bits as long as the slowest interval stays below 429 seconds, far beyond any camera.

I leave the discrete branch on Seconds. It returns an interval from the model's list, so it has no freely invented fraction to tidy up, and switching it to units could change which of two nearly equidistant entries wins. The range reported by EnumFrameIntervals also stays as it is, because clients read its type and bounds and this change concerns only what a request is turned into.

Outside these lines, the frame producer probably derives its pacing from the numerator and denominator of the current interval, and I still have to check that it does not assume a numerator of 1. Such an assumption would already fail today, since a client can set 2/15, so I do not expect new trouble. The comments on TryFormat's carry-over and on SetParm should mention the new behaviour, because the reply may now be spelled differently from the request.

A test should drive S_PARM on the stepwise model. It should check that 2/60 and 333333/10000000 both reply 1/30, that 1/15 replies 1/15, and that 1001/30000 replies 100/2997. It should then set the format again and read the same interval back through G_PARM. Requests beyond either end of the range and a zero denominator should still give the model's own bounds, and a discrete model should still answer with a listed interval.

@@ -1,6 +1,7 @@
 // Formats, frame sizes and frame intervals, answered as uvcvideo answers them: an unknown pixel
 // format falls back to the first, a size to the nearest the camera has, an interval to the
-// nearest the size allows.
+// nearest the size allows. An interval chosen freely from a range is held as a UVC camera holds
+// it, as a whole number of 100 ns units, and answered as a short fraction.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 // A zero denominator counts as 0 seconds, so such an interval compares as the fastest.
 double Seconds(Fraction f) {
     return f.denominator == 0 ? 0.0 : double(f.numerator) / double(f.denominator);
+}
+
+// UVC counts frame intervals in units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// The interval in 100 ns units, half up: 1/30 gives 333333 and 1/15 gives 666667. The product
+// fits 64 bits for any numerator. A zero denominator gives 0, as it does in Seconds.
+uint64_t IntervalUnits(Fraction f) {
+    if (f.denominator == 0)
+        return 0;
+    return (f.numerator * kUnitsPerSecond + f.denominator / 2) / f.denominator;
+}
+
+// A short fraction for a count of units: the first convergent of the continued fraction of
+// units / 10000000 that IntervalUnits counts as units again. 333333 tries 0/1, then takes 1/30.
+// The last convergent is the exact quotient, so the loop ends before divisor becomes 0. Intervals
+// below 429 s keep both terms within 32 bits.
+Fraction ShortFraction(uint64_t units) {
+    uint64_t dividend = units;
+    uint64_t divisor = kUnitsPerSecond;
+    Fraction previous{0, 1};
+    Fraction current{1, 0};
+    do {
+        const uint64_t term = dividend / divisor;
+        const uint64_t rest = dividend % divisor;
+        const Fraction next{uint32_t(term * current.numerator + previous.numerator),
+                            uint32_t(term * current.denominator + previous.denominator)};
+        previous = current;
+        current = next;
+        dividend = divisor;
+        divisor = rest;
+    } while (IntervalUnits(current) != units);
+    return current;
 }
 
 // Clamps to the range, then rounds to the nearest step from minimum, half up: minimum 160, step 16
@@ -111,22 +145,26 @@
     return EINVAL;
 }
 
-// A stepwise format clamps wanted into its range; a discrete size takes its listed interval
-// nearest in seconds, the first winning ties. Intervals 1/30 and 1/25 with wanted 1/28: 0.0357 s
-// lies 0.0024 from 1/30 and 0.0043 from 1/25, so 1/30. An unknown format or size returns wanted
-// unchanged.
+// A stepwise format clamps wanted into its range and rounds it to whole 100 ns units, answered as
+// a short fraction: 2/60 and 333333/10000000 both give 1/30, and 1001/30000 gives 100/2997. The
+// answer counts the same units as wanted, so passing it in again returns it unchanged.
+// A discrete size takes its listed interval nearest in seconds, the first winning ties. Intervals
+// 1/30 and 1/25 with wanted 1/28: 0.0357 s lies 0.0024 from 1/30 and 0.0043 from 1/25, so 1/30.
+// An unknown format or size returns wanted unchanged.
 Fraction EmulatedDevice::NearestInterval(const Format& format, Fraction wanted) const {
     const PixelFormat* pixel = FindFormat(format.fourcc);
     if (pixel == nullptr)
         return wanted;
     if (pixel->range) {
         const SizeRange& r = *pixel->range;
-        // A zero denominator gets the fastest interval.
-        if (wanted.denominator == 0 || Seconds(wanted) < Seconds(r.minInterval))
+        // A zero denominator counts 0 units and so gets the fastest interval. A request that
+        // counts the same as a bound gets that bound as the model writes it.
+        const uint64_t units = IntervalUnits(wanted);
+        if (units <= IntervalUnits(r.minInterval))
             return r.minInterval;
-        if (Seconds(wanted) > Seconds(r.maxInterval))
+        if (units >= IntervalUnits(r.maxInterval))
             return r.maxInterval;
-        return wanted;
+        return ShortFraction(units);
     }
     for (const DiscreteSize& size : pixel->sizes) {
         if (size.width != format.width || size.height != format.height)
@@ -189,7 +227,8 @@
             }
         }
     }
-    // The current interval carries over to the new size, or its nearest listed one.
+    // The current interval carries over to the new size, or its nearest listed one. A range gives
+    // back an interval it chose before as it is, so repeated calls do not shift the rate.
     chosen.interval = NearestInterval(chosen, format_.interval);
     FillFormat(chosen, format);
     *result = chosen;
@@ -207,7 +246,8 @@
 }
 
 // Changes only the current format's interval, and only for a handle that can take ownership while
-// no stream runs; the reply is the interval actually chosen.
+// no stream runs; the reply is the interval actually chosen, which a stepwise format may write
+// differently from the request (2/60 is answered as 1/30).
 int EmulatedDevice::SetParm(DeviceHandle* handle, v4l2_streamparm* parm) {
     if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return EINVAL;
